The test that a throwing host check leaves a round unfinished only covers a failure in the third alarm check. A driver that swallowed an exception from the first or second check, or sent the record only after the first check, would still pass. Please cover a failure in each of the first three alarm checks. Each position should be its own test case on its own device, so that a failure report shows which one broke. Keep every existing expectation, including that the third alarm is a_7. The test's full name may change.

The exception test has a fixed failure point. FailingHost overrides onCheckThresholdBool, logs the call through CallLog, and throws when the name is "a_7". The test then expects exactly three CheckThresholdBool calls, so that single condition carries two facts: the third alarm is a_7, and no bool check follows it. Nothing exercises a failure at any other position.

That leaves a real gap. If the driver caught an exception around its first alarm check but not around its third, the present test would still pass, because the host never throws that early. The message on the SendSP expectation also claims more than the test shows. It says the record goes out before the checks, but with the throw at the third check, a count of one only shows that the record goes out before the third check finishes. A failure in the first check is what ties the record to a point ahead of all of them.

I want the failing position to be an input of the test. The hook can count its own calls and throw when the count reaches the chosen position, so the struct needs a fail_at field and a counter called checks. Selecting by alarm name would need the names of the first two alarms, and the test only establishes a_7. Selecting by position avoids guessing the others, and the expected number of bool checks is then simply fail_at.

Two inputs show the difference. Today, the first two calls carry names other than "a_7", so they are logged and return, and the third call throws. The log holds three bool checks, and that is the only outcome the test can produce. With fail_at set to 1, the first call is logged, checks becomes 1, and the hook throws at once, so the expected count is 1. With fail_at set to 3, the first two calls return, the third one throws, and the count is 3 as before.

Switching from name to position would lose one fact unless I keep it explicitly. A count of three no longer proves that the third alarm is a_7, because the hook would throw on any third name. I therefore store the name of the check that threw in failed_name and, when fail_at is 3, compare it with "a_7". For the other two positions I assert no name, since I have no basis for one.

The other expectations carry over to the earlier positions. No CheckThreshold, CheckAOReport or DoBatchCheckThreshold call is expected when the third alarm check throws, so those calls come later than that check, and an exception that leaves the round earlier cannot reach them either. The same holds for the two pending items in rule_values_. I am assuming that the driver treats its first alarm checks like the third and lets the exception through, which is probably so, and the thrown expectation checks it directly.

I prefer a value-parameterised test to a loop inside the existing one. A second round on the same device after an aborted one would depend on how RefreshStatus recovers from the exception, which is a separate question and would blur this one. PluginDeviceTest creates its device in SetUp, so each parameter gets a fresh device and a fresh host. RoundCompletion is an alias of PluginDeviceTest and has no parameter, so the new cases need a small fixture class, RoundCompletionFailure, that adds WithParamInterface. The sequence number test keeps its fixture and its name.

I stop at the third position deliberately. The total number of bool checks in a round is not established here, nor is it clear whether a battery check might come between later alarm checks, so going further could turn an assumption about the order into an expectation. The first three positions rest on what the test already pins down. Naming the cases with PrintToStringParamName makes their suffixes 1, 2 and 3 instead of a zero-based index, so a failing case names its position directly.

The visible effect is on the test names: the exception test moves to the new suite and gains a prefix and a suffix. Any filter that selects it by its full old name would no longer match, so the build scripts still have to be checked for one. The comments need care too. The opening comment should say which checks are covered, and the one in the hook should stop speaking of a_7 and of a count of three. No driver or host code has to change.

@@ -1,6 +1,7 @@
 // Round completion as the loaded plug-in runs it at the end of a polled round:
 // where the alarm checks leave their sequence number, and that an exception
-// from a host check leaves the round's remaining work undone.
+// from the host in any of the first three alarm checks leaves the round's
+// remaining work undone.
 
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 using RoundCompletion = PluginDeviceTest;
+
+// The parameter is the position of the failing alarm check within the round, counted from 1. Every
+// position gets a device of its own, so no case depends on how a device recovers from another.
+class RoundCompletionFailure : public PluginDeviceTest,
+                               public testing::WithParamInterface<std::size_t> {};
 
 TEST_F(RoundCompletion, AlarmChecksLeaveTheSequenceNumberAtSeven)
 {
@@ -33,21 +39,28 @@
     EXPECT_EQ(device_->check_seq_, 7) << "after a cache load";
 }
 
-TEST_F(RoundCompletion, ExceptionFromAHostCheckLeavesTheRoundUnfinished)
+TEST_P(RoundCompletionFailure, ExceptionFromAHostCheckLeavesTheRoundUnfinished)
 {
-    // The host's check of the third alarm fails.
+    // The host's alarm check at position fail_at fails; those before it succeed.
     struct FailingHost : kelhost::CallLog {
+        std::size_t fail_at = 0;
+        std::size_t checks = 0;   // alarm checks made so far
+        std::string failed_name;  // the alarm whose check threw
+
         void onCheckThresholdBool(ZRNVDevice& dev, int kind, const std::string& name,
                                   const std::string& code, const std::string& text,
                                   const std::string& text2, bool state, unsigned short seq) override
         {
-            // Logging before throwing puts the failing a_7 check among the calls counted below, so
-            // a count of three bool checks means none came after it.
+            // Logging before throwing puts the failing check among the calls counted below, so a
+            // count of fail_at bool checks means none came after it.
             CallLog::onCheckThresholdBool(dev, kind, name, code, text, text2, state, seq);
-            if (name == "a_7")
+            if (++checks == fail_at) {
+                failed_name = name;
                 throw std::runtime_error("host check failed");
+            }
         }
     } host;
+    host.fail_at = GetParam();
     kelhost::attachObserver(*device_, &host);
     // One analogue value and two pending batch items give the later completion steps work to do; a
     // size still of 2 at the end shows the batch step never emptied them.
@@ -69,7 +82,11 @@
 
     auto made = [&](const char* op) { return host.callsOf(op).size(); };
     EXPECT_EQ(made("SendSP"), 1u) << "the record goes out before the checks";
-    EXPECT_EQ(made("CheckThresholdBool"), 3u) << "checks after the failing one were made";
+    EXPECT_EQ(made("CheckThresholdBool"), host.fail_at) << "checks after the failing one were made";
+    // The host fails by position, so the name of the third alarm is checked on its own.
+    if (host.fail_at == 3) {
+        EXPECT_EQ(host.failed_name, "a_7") << "another alarm is checked third";
+    }
     EXPECT_EQ(made("CheckThreshold"), 0u) << "battery or analogue check made";
     EXPECT_EQ(made("CheckAOReport"), 0u);
     EXPECT_EQ(made("DoBatchCheckThreshold"), 0u);
@@ -77,4 +94,9 @@
     EXPECT_EQ(device_->rule_values_.size(), 2u) << "pending batch items were emptied";
 }
 
+// A failure in the first check also shows that the record goes out before any of them. The position
+// is the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(FirstThreeAlarms, RoundCompletionFailure, testing::Values(1u, 2u, 3u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
